The store file round-trip test in SaveTest cleans up only when it runs to its last line, and beforehand it clears only the database file. Make it start without leftover write-ahead files and leave none of its files behind when it ends early, so that runs stay independent.

The test builds a path in the temp directory from the process id, removes that one file, and opens the store on it. After the gold check, the store closes and the database, "-wal" and "-shm" files go away in the last statements of the body. Each ASSERT_TRUE around PlayerPrefs::Open returns from the body on failure, and Gm() throws when there is no game manager. Either way those last statements are skipped and the files stay in the temp directory. The removal at the start is also incomplete: it takes the database but not the two files beside it, although its comment is about aborted runs.

Take process id 4242 and a second Open that fails. Today the body returns there, so whatever exists of the ".db", ".db-wal" and ".db-shm" files for 4242 remains. If a later run gets the same id, it deletes only the ".db" file and opens the store next to the old log. SQLite probably discards a log without its database, but the test should not depend on that. With the new code the same failure still runs a destructor that removes all three names, and a later run with that id clears all three before it opens anything.

A local object with a destructor fits because it covers a return, an exception and the normal end with one piece of code. Repeating the removal before each ASSERT_TRUE would miss the exceptions. The fixture does close the store in its own destructor, but that happens after the body's locals are gone, so Remove has to call PlayerPrefs::Close itself before it touches the files. At the start of the test that call is harmless, since the fixture has already closed the store.

A destructor must not throw, so I use the std::error_code form of std::filesystem::remove. A missing file sets no error there, while a real failure to delete must still fail the test, hence the EXPECT_TRUE that names the file. The check that 7 gold survives the reopening stays as it is, and a successful run still ends with the store closed and the three files removed.

@@ -97,8 +97,24 @@
 TEST_F(SaveTest, TheRoundTripGoesThroughAStoreFile) {
   // The process id keeps test runs going on at the same time from sharing a file.
   const auto path = std::filesystem::temp_directory_path() / ("didozi-save-" + std::to_string(::getpid()) + ".db");
-  // A file left by an aborted run with the same id would bring its own gold into the test.
-  std::filesystem::remove(path);
+  // The destructor cleans up also when a failed ASSERT or an exception ends the test early.
+  struct StoreFiles {
+    std::string path;
+    ~StoreFiles() { Remove(); }
+    void Remove() const {
+      // The store must let go of the files before they are removed.
+      PlayerPrefs::Close();
+      // SQLite may keep the last two files beside a database in write-ahead mode. Removing a file
+      // that does not exist is no error here.
+      for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(file, error) || !error) << file << ": " << error.message();
+      }
+    }
+  };
+  const StoreFiles files{path.string()};
+  // Files left by an aborted run with the same id must not reach into this test.
+  files.Remove();
   ASSERT_TRUE(PlayerPrefs::Open(path.string()));
   LoadAndStart();
   Gm().AddGold(7, 0, true);
@@ -108,13 +124,6 @@
   ASSERT_TRUE(PlayerPrefs::Open(path.string()));
   LoadAndStart();
   EXPECT_EQ(Gm().Gold(), 7);
-  // The store must let go of the file before it is removed.
-  PlayerPrefs::Close();
-  std::filesystem::remove(path);
-  // SQLite may keep these two files beside a database in write-ahead mode. Removing a file that
-  // does not exist is no error here.
-  std::filesystem::remove(path.string() + "-wal");
-  std::filesystem::remove(path.string() + "-shm");
 }
 
 TEST_F(SaveTest, FlagsAndBoughtSkinsCountOnlyExactlyOne) {
